The JSON of a job gives only the number of printed pages, so a client cannot tell which of them have no file until it asks for each one. Add a "missing" member that lists the printed pages without a file, as pairs of first and last page. A job with a file for every printed page should read exactly as it does today.

WriteJob writes `pages` and `printed` as two plain numbers and goes straight on to `stream` and `findings`. Nothing there says which pages up to `printed` have a file, although the job carries that knowledge in its `files` map. The page door asks PageFile for one page at a time and gets an empty string when there is none. A client that shows pages 1 to `printed` therefore finds each gap only by a failed request. Gaps probably arise in ordinary use, because pages may be reported out of order and the number of files kept per job is probably capped.

I want WriteJob to derive the gaps from `files` and `printed` when it writes the job, so no further state has to be kept up to date. Listing the pages that do have a file would also work, but that list is longest in the normal case, where it says nothing new. Single page numbers would be just as bulky when a long tail has no files, so I write each run of missing pages as a pair of its first and last page. The member is left out when there is no gap. That differs from `findings`, which is written even when it is empty, but it keeps the text of a complete job unchanged for existing clients.

Take a job with `pages` 6, `printed` 5 and files for pages 1, 2 and 5. Today its text contains `"pages":6,"printed":5,"stream":`, which looks the same as if all five files were there. With the new member it contains `"pages":6,"printed":5,"missing":[[3,4]],"stream":`. A job with `printed` 3 and no files at all gets `"missing":[[1,3]]`, while one with files for pages 1 to 3 gets no such member.

The map is ordered by page, so a single pass finds the runs. An entry with an empty path has to count as missing, because PageFile's empty result already means that there is no file. Page 0 is skipped, since pages count from 1, and entries beyond `printed` end the pass. I count in `std::int64_t`, because adding one to the largest `unsigned` page would wrap to 0 and produce a false run. The pass costs time linear in the number of known files for each job written, which I accept for a map that is probably bounded.

A test should pin down a gap in the middle, a gap at the start and one at the end, as well as two separate gaps in one job. It should also cover a page whose path is empty, and a job with `printed` 0, which must have no `missing` member. The most important check is that a job with all its files keeps its present text. Clients that read job members by name are unaffected by the extra one.

@@ -51,6 +51,29 @@
     writer.Key(name).StartArray();
     for (auto const& text : texts) writer.String(text);
     writer.EndArray();
+}
+
+void WriteMissing(JsonWriter& writer, char const* name, std::map<unsigned, std::string> const& files,
+                  unsigned printed) {
+    // The pages from 1 to printed that have no file, as pairs of the first and last page of each
+    // run. With files for 1, 2 and 5 of 5 printed pages this is [[3,4]]. If no page is missing,
+    // not even the name is written.
+    std::int64_t next = 1;  // wider than a page number, so that it can pass the largest one
+    bool isStarted = false;
+    auto const writeRun = [&](std::int64_t first, std::int64_t last) {
+        if (!isStarted) writer.Key(name).StartArray();
+        isStarted = true;
+        writer.StartArray().Int(first).Int(last).EndArray();
+    };
+    for (auto const& [page, file] : files) {
+        if (page > printed) break;
+        // Pages count from 1, and an empty path is no file.
+        if (page == 0 || file.empty()) continue;
+        if (page > next) writeRun(next, std::int64_t{page} - 1);
+        next = std::int64_t{page} + 1;
+    }
+    if (next <= printed) writeRun(next, printed);
+    if (isStarted) writer.EndArray();
 }
 
 }  // namespace
@@ -246,6 +269,8 @@
     Stream const& stream = job.stream ? *job.stream : none;
     writer.StartObject().Key("id").String(job.id).Key("name").String(job.name).Key("state").String(job.state);
     writer.Key("time").String(job.time).Key("pages").Int(job.pages).Key("printed").Int(job.printed);
+    // Only there if a printed page has no file, so that a client need not ask for it in vain.
+    WriteMissing(writer, "missing", job.files, job.printed);
     writer.Key("stream").Bool(stream.bytes.has_value()).Key("findings").StartArray();
     for (auto const& finding : stream.findings) writer.Json(finding);
     writer.EndArray();
